A special level can be authored so that it never takes effect, and nobody is told. With nonRandomProgression on, numbers past the end of the catalogue ignore special levels, so an entry that starts there is dead. So is an entry with From below 1 and Repeat 0. The author only sees the wrong template appear, or does not notice at all.

When the level provider is initialised, it should log a warning for each special level that can never apply, identifying the entry and the reason. Which template each level gets must not change.

Select has a separate path for nonRandomProgression. When the level number is greater than the catalogue size, it returns the template at (level - 1) % count and never looks at the special levels. The comment above that branch says so, but it helps only someone reading the source. Whoever fills in the lists in the authoring tools gets no hint that an entry is dead.

Take three templates, nonRandomProgression on, and a special level with From 5 and Repeat 0. Level 5 satisfies count < level, so the result is index (5 - 1) % 3 = 1, the second template, and the special one is never returned. Today Initialize logs nothing about this. With the check in place, the same data gives one warning that names entry 0, its template, From 5 and Repeat 0, and explains that the catalogue repeats after level 3 without special levels. Level 5 still yields the second template.

The other dead case does not depend on the progression mode. A special entry applies at From alone when Repeat is 0, and levels below 1 have no template. An entry with From 0 and Repeat 0 therefore matches no level that can be played. Its warning says that levels are numbered from 1.

One alternative is to let special levels apply past the end of the catalogue. That would change which template existing games get for those numbers, and the wrap is described as deliberate, so I leave selection alone. Throwing from Initialize is too harsh as well, because a dead entry does no harm to the other levels. A warning fits: Initialize already uses platform::Log::Warning for a missing selector, with the owner's path in front and the provider as context, and I keep that form.

For the wrapped mode I ask AppliesAt about each number from 1 to the catalogue size instead of comparing From with the size. A plain comparison would misjudge a repeating entry that starts below 1: From -1 with Repeat 3 reaches level 2, so it is alive in a catalogue of three. Asking AppliesAt keeps the repetition rule in one place. The scan costs at most one call per catalogue level for each special entry at initialisation, which is negligible. Without the wrap there is no last level, so no such scan is possible. There I report only the entry with From below 1 and Repeat 0.

The check has to run on the values the selector will use. When a catalogue asset is set, Initialize takes both lists and the progression flag from it, so I put the check after that, just before the base Initialize. This also places it after the missing-selector warning, so that message still comes first when both apply. Initialising a provider again repeats the warnings, which I accept because the lists may have changed in between.

Two edge cases need care. A special entry may have no template, so the message must not dereference an absent handle; it says "no template" instead. An empty catalogue with nonRandomProgression makes Select throw for any level from 1 up. The scan then covers no numbers, so an entry is reported with an end at level 0 unless the From rule already caught it. That is accurate, because no special level can be reached there either. I also extend the comment at the wrap so that anyone changing that rule knows the check depends on it.

A test can capture the log around Initialize. With three templates and nonRandomProgression on, From 5 with Repeat 0 should give one warning about special levels, while From 2 with Repeat 3 should give none, since it applies at level 2. With the flag off, From 5 should give none and From 0 with Repeat 0 should give one. The test should also check that level 5 in the first setup still returns the second template, which pins down that the check only reports.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "generation/current_level.h"
 #include "platform/log.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// Why `special` applies at no level that can be asked for; empty when it can apply. `count` is the
+// size of the catalogue. Mirrors LevelSelector::Select: no template below level 1, and with
+// nonRandomProgression no special levels above `count`.
+std::string WhyNeverApplies(const SpecialPiece& special, int count, bool nonRandomProgression) {
+  // With Repeat 0 the entry applies at From alone.
+  if (special.From < 1 && special.Repeat == 0) return "levels are numbered from 1";
+  // Without the wrap there is no last level to search up to.
+  if (!nonRandomProgression) return {};
+  for (int level = 1; level <= count; ++level) {
+    if (special.AppliesAt(level)) return {};
+  }
+  return "nonRandomProgression repeats the catalogue after level " + std::to_string(count) +
+         " without special levels";
+}
+
+// One warning for each special level that can never apply; the selection itself is not affected.
+void WarnOfUnreachableSpecials(const LevelProvider& provider) {
+  const int count = static_cast<int>(provider.levels.size());
+  for (std::size_t i = 0; i < provider.specialLevels.size(); ++i) {
+    const SpecialPiece& special = provider.specialLevels[i];
+    const std::string why = WhyNeverApplies(special, count, provider.nonRandomProgression);
+    if (why.empty()) continue;
+    const std::string name = special.Template ? special.Template->Name() : "no template";
+    platform::Log::Warning(provider.Owner().Path() + ": LevelProvider special level " + std::to_string(i) + " (" +
+                               name + ", From " + std::to_string(special.From) + ", Repeat " +
+                               std::to_string(special.Repeat) + ") never applies: " + why,
+                           &provider);
+  }
+}
+
+}  // namespace
 
 void LevelSelector::Initialize(LevelProvider& levelProvider) {
   Selector::Initialize(levelProvider);
@@ -28,7 +63,8 @@
 
   // Past the end of the catalogue this mode wraps and records nothing: with 3 templates, level 5
   // gives (5 - 1) % 3 = 1, the second one. Levels within the catalogue still take the path below,
-  // where special levels apply.
+  // where special levels apply. WhyNeverApplies relies on this rule to report the special levels
+  // that it leaves out of reach.
   if (p.nonRandomProgression && count < level) {
     if (count == 0) throw std::out_of_range("LevelProvider: the level catalogue is empty");
     return p.levels[static_cast<std::size_t>((level - 1) % count)];
@@ -94,6 +130,9 @@
     platform::Log::Warning(Owner().Path() + ": LevelProvider has no selector asset; using one of its own", this);
     selector = ownAdapter.Get();
   }
+  // The lists and the progression rule are final here, whether authored on the provider or taken
+  // from the catalogue asset.
+  WarnOfUnreachableSpecials(*this);
   Provider::Initialize();
 }
 
